When a fuzz run stops in LineWatch, the message names the broken rule but none of the values behind it. After a failed poll check, the maintainer must replay the input in a debugger to learn the poll time, the reported count, what had arrived and been taken, and how the reads were split. When the bytes taken are wrong, the message does not say where they differ. Make the failure messages of the poll checks and the byte comparison include those facts after the existing wording. What passes and what fails must stay the same.

CheckPoll holds one PollRecord against the script and stops the run at the first broken rule. Every FUZZ_CHECK in it passes a fixed string literal, so the output is the source position and a sentence such as "the port reported a waiting count the module did not send". The numbers that decided the check are all at hand at that moment: poll.time, poll.waiting, the arrived total, consumed_ and the list of reads. None of them reaches the message. CheckTaken has the same weakness: std::equal answers only yes or no, so the position of the first wrong byte is lost.

This matters because a fuzz failure is read after the process has trapped. The saved input is an encoded session, so nobody can read the poll time or the queue contents from it directly. A wrong count can come from a lost byte, a stale clock or a read that was too short, and these look alike until the numbers are known. One line with those numbers often shows which of them to look into.

The macro takes the message as an expression, prints it with %s and evaluates it only inside the failing branch. I can therefore pass the c_str() of a std::string that is built on the spot: the temporary lives until the end of the fprintf call, and a passing check never builds it. That is why I do not print the details separately at the start of each poll, which would fill the output of a healthy run. Changing the macro to take format arguments would reach beyond this class, and these facts belong to the line being watched.

All seven checks in CheckPoll concern the same poll, so one description serves them all. A small lambda supplies poll, ArrivedBy(poll.time) and consumed_, and each check hands it only its rule text. The existing sentence stays at the front, so searching for a known message still finds it. Each read is shown as asked/got, because one rule compares exactly those two counts and two others depend on how many reads there were and what they asked for.

Take arrival ends 4, 10 and 12 at times 0, 5 and 5, with 4 bytes already taken. A poll at time 5 that reports 7 and has made one read of one byte fails, because 8 bytes are waiting. Today the message is just the rule. With the change the rule is followed by "(poll at 5 ms: 7 reported, 12 arrived, 4 taken, read 1/1)". For the bytes, suppose the line starts with 84, 49, 50 and the reads return 84 and then 49, 51. The second read fails at present without a position, and afterwards its message ends in "(line position 2: sent 50, taken 51)".

I print the arrived and taken totals rather than their difference. The comment above the subtraction says that it cannot wrap while poll times never decrease. If they ever do decrease, say with 4 arrived and 10 taken, the difference is a huge unsigned number that explains nothing, while the two totals show the problem at once. The taken total covers only the reads checked so far, so in the first check it excludes the reads that the message lists. The comment on the helper has to say so.

Finding the differing byte with std::mismatch is safe only where a difference exists and the line is long enough. Both hold here: the preceding check in CheckTaken has compared the end of the read with script_.line.size(), and the description is built only after std::equal has returned false. That preceding check keeps its plain text. CheckPoll already limits the reads to the reported count, and that count to what had arrived, so the check probably never fires.

FuzzSession passes each poll to CheckPoll and also uses WaitingAt, ArrivedBy and Consumed; those signatures and every condition stay as they are. The only addition at the top is the string header. A test should pin down that a matching poll passes silently, and that a wrong count and a wrong byte still trap, with the old sentence followed by the numbers above. Because the check traps, such a test needs a child process whose stderr it can read.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "FuzzCheck.h"
 
 namespace cfg::fuzz {
+
+namespace {
+
+// Adds the poll's numbers to the rule it broke, each read as asked/got: "<rule> (poll at 5 ms:
+// 7 reported, 12 arrived, 4 taken, read 1/1)". The taken total covers only the reads checked so
+// far, so the reads listed may go beyond it.
+std::string DescribePoll(const char* rule, const PollRecord& poll, std::size_t arrived,
+                         std::size_t taken) {
+  std::string text = rule;
+  text += " (poll at " + std::to_string(poll.time) + " ms: " + std::to_string(poll.waiting) +
+          " reported, " + std::to_string(arrived) + " arrived, " + std::to_string(taken) +
+          " taken";
+  for (const ReadRecord& read : poll.reads)
+    text += ", read " + std::to_string(read.asked) + "/" + std::to_string(read.got.size());
+  return text + ")";
+}
+
+// Adds the first wrong byte to the rule. The bytes must differ somewhere, and the line must reach
+// at least as far as they do.
+std::string DescribeDifference(const char* rule, const std::vector<std::uint8_t>& got,
+                               const std::vector<std::uint8_t>& line, std::size_t start) {
+  const auto [taken, sent] = std::mismatch(got.begin(), got.end(),
+                                           line.begin() + static_cast<std::ptrdiff_t>(start));
+  return std::string(rule) + " (line position " + std::to_string(sent - line.begin()) +
+         ": sent " + std::to_string(*sent) + ", taken " + std::to_string(*taken) + ")";
+}
+
+}  // namespace
 
 // The first arrival later than the time is found, and the one before it holds the running total.
 // With ends 4, 10, 12 at times 0, 5, 5, time 4 gives 4 and time 5 gives 12.
@@ -31,34 +60,40 @@
   // Cannot wrap below zero while poll times never decrease: the reads checked below add up to at
   // most what had arrived.
   const std::size_t waiting = ArrivedBy(poll.time) - consumed_;
+  // FUZZ_CHECK evaluates its text only on failure, so a passing poll builds no strings.
+  const auto described = [&](const char* rule) {
+    return DescribePoll(rule, poll, ArrivedBy(poll.time), consumed_);
+  };
   FUZZ_CHECK(poll.waiting >= 0 && static_cast<std::size_t>(poll.waiting) == waiting,
-             "the port reported a waiting count the module did not send");
+             described("the port reported a waiting count the module did not send").c_str());
 
   // The clock stands still during a poll, so nothing arrives between its reads.
   std::int64_t stillWaiting = poll.waiting;
   for (const ReadRecord& read : poll.reads) {
-    FUZZ_CHECK(read.asked <= stillWaiting, "a read asked for more than was waiting");
+    FUZZ_CHECK(read.asked <= stillWaiting,
+               described("a read asked for more than was waiting").c_str());
     stillWaiting -= read.asked;
     FUZZ_CHECK(read.asked > 0 && read.got.size() == static_cast<std::size_t>(read.asked),
-               "a read returned other than it asked for");
+               described("a read returned other than it asked for").c_str());
     CheckTaken(read);
   }
 
   if (poll.waiting == 0) {
-    FUZZ_CHECK(poll.reads.empty(), "a poll read although nothing was waiting");
+    FUZZ_CHECK(poll.reads.empty(), described("a poll read although nothing was waiting").c_str());
     return;
   }
   FUZZ_CHECK(!poll.reads.empty() && poll.reads.front().asked == 1,
-             "a poll did not start by taking one letter");
+             described("a poll did not start by taking one letter").c_str());
   const std::uint8_t letter = poll.reads.front().got.front();
   // A 'T' or 'D' waiting alone counts as a one-letter poll; with 9 bytes waiting, the second read
   // must ask for 8.
   const bool reportWithText = (letter == 'T' || letter == 'D') && poll.waiting > 1;
   if (reportWithText) {
     FUZZ_CHECK(poll.reads.size() == 2 && poll.reads[1].asked == poll.waiting - 1,
-               "a report poll did not take everything that was waiting");
+               described("a report poll did not take everything that was waiting").c_str());
   } else {
-    FUZZ_CHECK(poll.reads.size() == 1, "a one-letter poll took more than its letter");
+    FUZZ_CHECK(poll.reads.size() == 1,
+               described("a one-letter poll took more than its letter").c_str());
   }
 }
 
@@ -66,7 +101,9 @@
   FUZZ_CHECK(consumed_ + read.got.size() <= script_.line.size(),
              "more bytes were taken than the module sent");
   FUZZ_CHECK(std::equal(read.got.begin(), read.got.end(), script_.line.begin() + consumed_),
-             "the bytes taken are not the next ones the module sent");
+             DescribeDifference("the bytes taken are not the next ones the module sent", read.got,
+                                script_.line, consumed_)
+                 .c_str());
   consumed_ += read.got.size();
 }
 
